The tests for the per-thread current error make traps fail only through `rt::resume`; the one `rt::trapLeave` call runs a body that succeeds. The "leave with the failure value" style also sets the current error and hands it to a handler, so a mix-up between threads there would go unnoticed. Please cover failing `rt::trapLeave` calls too: the failure value comes back, the handler reads its own thread's error even while another thread traps, and clearing in one thread leaves another thread's error alone. Include the failing style in the concurrent rounds, and keep the existing checks.

The runtime has two trap styles, and both record a failure through `catchCurrent()`. `resume` runs a step, stores the error and answers false. `trapLeave` stores the error, passes it to `onError` by reference and answers the failure value. In these tests the helper `trapOnce` raises inside `rt::resume`, so each failure it produces goes through the first style. The `rt::trapLeave` call in the concurrent rounds has a body that returns 1, so its catch branch does not run there.

That leaves a real gap, because the failing path of `trapLeave` does something `resume` does not. Its handler receives a `const ErrObject&`, and a handler may take its time, for instance to show a box or write a log line. If that reference led to storage shared between threads, another thread could trap in the meantime and the handler would report the wrong error. Copying `rt::Err()` after a `resume` does not exercise that window.

I want a second helper next to `trapOnce` rather than a mode parameter on it. The two styles answer different things: `trapOnce` gives back the thread's current error, while a failing `trapLeave` has a failure value and an error handed to the handler. A small struct, `LeaveResult`, carries both, and `leaveOnce` fills it. The failure value is a named constant, `kFailed`, equal to -1. The struct's `answered` member starts at 0, so a result that was never filled in cannot pass for a failure that was answered.

The slow handler needs its own test, because `leaveOnce` copies the error immediately. One thread raises 61 inside `trapLeave`, and its handler signals and then waits. The second thread traps 70 and signals back, and only then does the handler copy `e`. With per-thread errors the copy reads 61 and "Disk full". With one shared error it would read 70, since the reference would then lead to the object that the second trap has overwritten. Promises fix this order, so the case does not depend on lucky scheduling. The test also checks that `rt::Err()` still says 61 in the first thread once `trapLeave` has returned.

The test about clearing needs only a small extension. Today the main thread holds 61, and the other thread records what it sees at the start, traps 70 and clears. I let that thread also fail with 76 through `leaveOnce` before it clears. The existing expectations that the main thread still reads 61 and "Disk full" then cover both styles. Two new expectations confirm that the other thread was answered `kFailed` and that its handler was given 76.

In the concurrent rounds I add a failing `leaveOnce` after the check that a successful trap keeps the error. It must not reuse `numbers[t]`. At that point the current error already holds that number, so a `trapLeave` that failed to store anything would look correct. Taking `numbers[(t + 1) % std::size(numbers)]` gives a different entry, and the modulo wraps the last thread around to the first one. For thread 0, a round ends today with `numbers[0]` current, whereas it will end with `numbers[1]`.

This has a useful effect on the `trapOnce` check as well. From the second round on, the thread's error already equals `numbers[t]` when `trapOnce` runs, so a `resume` that stored nothing would still satisfy the comparison. Once each round ends on another number, `trapOnce` has to replace the error each time. The new condition compares the failure value, the number and description given to the handler, and the number that is current afterwards. Any mismatch increments the same `wrong[t]` counter, so the failure count per thread keeps its meaning.

Everything these cases expect follows from the declarations in `rt/error.h`: `trapLeave` answers `failValue` after the handler has run, and `catchCurrent()` returns the current error. I leave out `Source`, because whether and how it is filled for these errors would still have to be checked. I also leave out handlers that raise: there the second error replaces the first, which is about the rules of one trap rather than about ownership between threads.

The lambdas that only raise need an explicit `-> int`, because `trapLeave` returns the body's result as `R` and a `void` body would not compile in that place. `rt::raise` is `[[noreturn]]`, so the missing return statement is fine. No result is read from the main thread before the join, so the tests should add no race of their own under ThreadSanitizer. The comment at the top should say that ownership holds for both trap styles.

@@ -1,5 +1,6 @@
-// The current error belongs to the thread whose trap set it.  Built also
-// under ThreadSanitizer (rt_tsan_tests), where sharing it is a reported race.
+// The current error belongs to the thread whose trap set it, in both trap
+// styles.  Built also under ThreadSanitizer (rt_tsan_tests), where sharing it
+// is a reported race.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,21 @@
 rt::ErrObject trapOnce(int32_t number) {
     rt::resume([&] { rt::raise(number); });
     return rt::Err();
+}
+
+constexpr int kFailed = -1;
+
+struct LeaveResult {
+    int answered = 0;
+    rt::ErrObject handed;  // what the handler was given
+};
+
+// The same failure in the "leave with the failure value" style.
+LeaveResult leaveOnce(int32_t number) {
+    LeaveResult r;
+    r.answered = rt::trapLeave(
+        kFailed, [&]() -> int { rt::raise(number); }, [&](const rt::ErrObject& e) { r.handed = e; });
+    return r;
 }
 
 TEST(CurrentErrorPerThread, EachThreadReadsWhatItsOwnTrapSet) {
@@ -42,16 +58,49 @@
     EXPECT_EQ(secondAfter.Description, u"Path not found");
 }
 
+TEST(CurrentErrorPerThread, AHandlerKeepsItsErrorWhileAnotherThreadTraps) {
+    std::promise<void> inHandler, otherTrapped;
+    LeaveResult left;
+    rt::ErrObject after;
+
+    std::thread leaving([&] {
+        left.answered = rt::trapLeave(
+            kFailed, []() -> int { rt::raise(61); },
+            [&](const rt::ErrObject& e) {
+                inHandler.set_value();
+                otherTrapped.get_future().wait();
+                left.handed = e;  // read only after the other thread's trap
+            });
+        after = rt::Err();
+    });
+    std::thread other([&] {
+        inHandler.get_future().wait();
+        trapOnce(70);
+        otherTrapped.set_value();
+    });
+    leaving.join();
+    other.join();
+
+    EXPECT_EQ(left.answered, kFailed);
+    EXPECT_EQ(left.handed.Number, 61);
+    EXPECT_EQ(left.handed.Description, u"Disk full");
+    EXPECT_EQ(after.Number, 61);
+}
+
 TEST(CurrentErrorPerThread, AThreadStartsWithNoErrorAndClearsOnlyItsOwn) {
     trapOnce(61);
     rt::ErrObject seen;
+    LeaveResult left;
     std::thread other([&] {
         seen = rt::Err();
         trapOnce(70);
+        left = leaveOnce(76);
         rt::Err().Clear();
     });
     other.join();
     EXPECT_EQ(seen.Number, 0);
+    EXPECT_EQ(left.answered, kFailed);
+    EXPECT_EQ(left.handed.Number, 76);
     EXPECT_EQ(rt::Err().Number, 61);
     EXPECT_EQ(rt::Err().Description, u"Disk full");
     rt::Err().Clear();
@@ -69,6 +118,12 @@
                 if (e.Number != numbers[t] || e.Description != rt::standardDescription(numbers[t])) ++wrong[t];
                 rt::trapLeave(0, [] { return 1; });  // a trap that succeeds keeps the error
                 if (rt::Err().Number != numbers[t]) ++wrong[t];
+                // Another number, so that each trap has to replace the error.
+                const int32_t next = numbers[(t + 1) % std::size(numbers)];
+                const LeaveResult left = leaveOnce(next);
+                if (left.answered != kFailed || left.handed.Number != next ||
+                    left.handed.Description != rt::standardDescription(next) || rt::Err().Number != next)
+                    ++wrong[t];
             }
         });
     for (std::thread& t : threads) t.join();
